Setting up large type leaves no trace at run time. If it runs after windows already exist, which the header rules out, nobody is told. If text or tap targets come out wrong, nothing shows the scale, base style or faces in effect. Warn about the late call, and make those values and repeated calls available as debug output that stays off by default. Sizes and fonts must not change.

`install()` runs once, guarded by the static `installed` flag: it sets the touch style, five fonts through `QApplication::setFont` and `QToolTip::setFont`, and returns without a word. Its header says it is called before the first window is built and once the scale is chosen, but nothing in the function checks the first half of that. A call in the wrong order therefore looks exactly like a correct one, and a window built earlier may keep sizes it worked out from the old style and fonts.

The other blind spot is what the settings turn into. The faces are design names that `fonts` maps to installed ones, and every size is multiplied by a scale, so the constants in the source do not say what a given machine shows. I want the requested family next to the one `QFontInfo` resolves, with its point and pixel sizes. A differing family is normal because of the mapping, so I report it rather than warn about it. The fonts are read back from `QApplication` and `QToolTip` after they are set, so the output describes what is in effect, not what the function meant to set.

I use a `QLoggingCategory` named `widgets.largetype` with a threshold of `QtInfoMsg`. Plain `qDebug` would print on every start, whereas this keeps the details off until a logging rule enables them and still lets the warning through. The late call deserves a warning because it breaks the documented order. I do not refuse it, since a program that installs late today still gets its fonts and style. The repeated call is explicitly allowed, so it only gets a debug line.

Take a first call with two top-level windows already built. Today it prints nothing; with the check it warns that it was installed after 2 window(s), then applies the same settings. With no window there is no warning. With debug output enabled and a scale of 0.5, the summary shows a smallest tap of 22 px and a check mark of 16 px, from `kSmallestTap` 44 and `kCheckMark` 32, where today those values have to be worked out by hand. The style pointer needs a local name so that its `baseStyle()` can be reported, but it is the same `TouchStyle` handed to `setStyle`.

Font lookup needs a running application, so the summary is skipped when `qApp` is null, and also when debug output is off, which avoids the `QFontInfo` work on an ordinary start. A test can install a message handler, build a widget, call `install()` and expect one warning, then call it again and expect no second one. Because the flag is static, the case without windows needs its own process. It is also worth checking that the application fonts are the same with the category on and off.

@@ -3,6 +3,9 @@
 #include "widgets/fonts.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
@@ -11,6 +14,17 @@
 namespace largeType {
 
 namespace {
+
+// Warnings always; the details with the logging rule "widgets.largetype.debug=true".
+Q_LOGGING_CATEGORY(lcLargeType, "widgets.largetype", QtInfoMsg)
+
+// The face asked for beside the face and the size the system really gives.
+void logFont(const char* use, const QFont& font)
+{
+    const QFontInfo got(font);
+    qCDebug(lcLargeType) << use << "font: asked for" << font.family() << "got" << got.family()
+                         << got.pointSizeF() << "pt" << got.pixelSize() << "px";
+}
 
 // The application's style with touch sizes: scroll bars, check marks and every kind of
 // tapped control grown to the smallest tap; the buttons of a question as large as the
@@ -75,16 +89,34 @@
 void install()
 {
     static bool installed = false;
-    if (installed)
+    if (installed) {
+        qCDebug(lcLargeType) << "already installed, nothing changed";
         return;
+    }
     installed = true;
-    QApplication::setStyle(new TouchStyle);
+    // A window built earlier may keep sizes it worked out from the old style and fonts.
+    if (const auto built = QApplication::topLevelWidgets(); !built.isEmpty())
+        qCWarning(lcLargeType) << "installed after" << built.size()
+                               << "window(s) were built; their sizes may be stale";
+    auto* style = new TouchStyle;
+    QApplication::setStyle(style);
     // Every text without a font of its own; the toolkit's dialogs are built from these.
     QApplication::setFont(fonts::font(fonts::kSong, kSmallestPoints));
     QApplication::setFont(fonts::font(fonts::kSong, kMenuPoints), "QMenu");
     QApplication::setFont(fonts::font(fonts::kSong, kMenuPoints), "QMenuBar");
     QApplication::setFont(fonts::font(fonts::kSong, kQuestionPoints), "QMessageBox");
     QToolTip::setFont(fonts::font(fonts::kSong, kSmallestPoints));
+
+    // Looking a font up needs the application.
+    if (qApp && lcLargeType().isDebugEnabled()) {
+        qCDebug(lcLargeType) << "scale" << fonts::scale() << "smallest tap"
+                             << fonts::px(kSmallestTap) << "px, check mark" << fonts::px(kCheckMark)
+                             << "px, base style" << style->baseStyle()->objectName();
+        logFont("default", QApplication::font());
+        for (const char* name : {"QMenu", "QMenuBar", "QMessageBox"})
+            logFont(name, QApplication::font(name));
+        logFont("QToolTip", QToolTip::font());
+    }
 }
 
 }  // namespace largeType
